A beamwidth written with its degree sign, such as "[beam]=1.5°", is rejected, and the default beamwidth is used instead. Accept one degree sign directly after the number, whether params.cfg is saved as Windows-1252 or UTF-8, so that a natural way of writing the angle works.

ParseBeam hands the whole value to ParseDecimal, which accepts an optional sign, digits and at most one decimal point, and nothing else. A degree sign after the number therefore makes it return nullopt, and ParseBeam falls back to DefaultBeam with an error. For "1.5°" that means 3 degrees and "[beam]=1.5°: not a beamwidth above 0 degrees". The text is misleading, because 1.5 degrees is above 0, and the program goes on with twice the intended beamwidth.

The sign only makes sense for an angle, so I want to handle it in ParseBeam and leave ParseDecimal strict. ParseDecimal promises a number and nothing else, and the dwell time, which is in seconds, is probably read through it too. I also leave out spelled-out units such as "deg": the degree sign adds no new unit to choose from, and the value stays in degrees as it is now.

The config reader treats a line's characters as its bytes, so the encoding of the file reaches this code unchanged. In Windows-1252 the degree sign is the single byte 0xB0, while in UTF-8 it is 0xC2 0xB0. Both end in 0xB0, so the two-byte form has to be tried first; otherwise a stray 0xC2 stays behind the number and the parse still fails. Only one sign is dropped, so "3°°" remains an error. A lone "°" leaves an empty text, which holds no digit and is rejected as well. "0°" parses to 0 and then fails the existing test for a value above 0.

Failed still receives the original value, so an error quotes what the user wrote, including the sign. With the new lines "1.5°" gives 1.5 and an empty error, and a plain "1.5" gives the same result as before. A test should pin down "1.5" followed by each of the two encodings, and should check that "0°", "°" and "3°°" give DefaultBeam with the full value in the error text.

@@ -42,6 +42,20 @@
   return endpoint;
 }
 
+// The config reader keeps the bytes of params.cfg, so the degree sign comes in the encoding the
+// file was saved in.
+constexpr std::string_view Utf8DegreeSign = "\xC2\xB0";
+constexpr std::string_view Windows1252DegreeSign = "\xB0";
+
+// Drops one degree sign from the end. The UTF-8 form ends in the Windows-1252 one, so it is tried
+// first.
+std::string_view WithoutDegreeSign(std::string_view text) {
+  for (const std::string_view sign : {Utf8DegreeSign, Windows1252DegreeSign}) {
+    if (text.ends_with(sign)) return text.substr(0, text.size() - sign.size());
+  }
+  return text;
+}
+
 // The key carries its "=", so this gives for example "[beam]=abc: not a beamwidth above 0
 // degrees".
 Number Failed(std::string_view key, std::string_view value, std::string_view why, double fallback) {
@@ -79,7 +93,8 @@
 
 Number ParseBeam(std::string_view value) {
   if (value.empty()) return {DefaultBeam, ""};
-  const std::optional<double> degrees = ParseDecimal(value);
+  // "1.5" may carry its degree sign; an error below still quotes the value as written.
+  const std::optional<double> degrees = ParseDecimal(WithoutDegreeSign(value));
   // The negated test also rejects NaN; "0" and "-3" fail and give 3 degrees.
   if (!degrees || !std::isfinite(*degrees) || !(*degrees > 0)) {
     return Failed("[beam]=", value, "not a beamwidth above 0 degrees", DefaultBeam);
